The member form page spells out the same things many times. Each failing branch of the browser-side check() repeats its alert, focus, select and return false. Each row that shows one field of the record repeats the same nested calls. The sh radio pair is written out twice, once per approval state, and the id is parsed twice. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please state each of them once. The page must send exactly the same text as today for every member.

The page has four separate repetitions, and they all cause the same kind of trouble. The check() script has seven failing branches, the form has twelve rows that show one field of the record, the sh radio pair exists in two complete versions, and std::stol(id) is called twice. None of this is wrong today. The cost is that a small correction to a shared shape has to be made in several places, and nothing signals a place that was missed.

The script is the largest case. Each branch of check() tests a condition, calls alert with a message, calls focus and select on one field of theform, and returns false. Only the condition, the field name and the message differ between branches. The field name appears twice in the failing part of each branch, so a copied branch can easily focus one field and select another. Two of the seven branches are nested in the password block and sit two spaces deeper than the other five.

I want one function that produces such a branch from its indent, condition, field and message. The indent has to be a parameter because of the two nested password branches. With it, the generated text matches the present text down to the spaces. The field name is passed once and used for both focus and select, so those two calls can no longer disagree.

The obvious alternative is a helper inside the JavaScript itself, something check() would call with a field and a message. That would be neat too, and the page would become shorter. However, it changes what the browser receives, and this is meant to be a pure clean-up. If I compose the same text in C++, I can verify the result by comparing strings, without having to reason about how a browser runs a rewritten script.

Composing the script means it can no longer be a single character array, so it becomes the result of a function that main passes to Write. The text is therefore assembled on each request instead of sitting in constant storage. That is a handful of short string concatenations on a page that also runs a database query, so I see no reason for a static copy. Write takes a string_view and appends it to the body, and the temporary string lives until the call has finished.

Quoting needs care. The password and email conditions contain regular expressions with backslashes, and the empty-field tests contain double quotes, so those conditions stay in raw string literals. Several of them end in a closing parenthesis directly before the end of the literal. That is safe, because a raw literal ends only where a parenthesis is immediately followed by a quote, and in each condition the first such pair is the intended end.

The tel message is a special case. It begins with a backslash in front of its first Chinese character, and that backslash is part of the text the page sends. In an ordinary C++ literal it would start an unknown escape sequence, so the message also has to be a raw literal. JavaScript ignores the backslash when it shows the alert, so dropping it would look harmless, but the page text would change. I keep it and say so in a comment.

For an example, take the branch for an empty question. Today the script contains the line if (theform.question.value == "") { at two spaces, then the alert, the focus call, the select call and return false at four spaces, then the closing brace at two. With the indent given as two spaces and the field as question, the new function writes those same six lines. An administrator who submits with that field empty sees the same alert and the same field selected.

The rows are simpler. Twelve of them have the form row(label, readOnly(name, text(field))), with only three strings changing. A small lambda next to text takes the label, the input name and the field name and makes that nested call. It has to be a lambda, or else take the record set as an argument, because text captures the open record set. The input name and the field name stay separate arguments, since they differ in places: yhm shows names, and qtbz shows postcode.

I leave the rows that do not fit that form alone. The sex row prints one of two fixed words without an input, and the zffs row joins three fields into one value. Bending the lambda to cover them would need extra parameters that serve a single row each. The four rows whose inputs are all named verify remain four calls, because their labels and fields differ, and their shared name is part of what the form posts.

The approval row holds both radios twice, in the two arms of a conditional that differ only in where checked stands. I replace it with a function that writes one radio from its value, label and checked state. The first radio is checked when approved is true and the second when it is false, so exactly one is checked by construction. The space after the first label belongs to the markup between the inputs, so it stays in that label argument.

For a member whose approved is true, the present cell is the value 1 radio with checked, its label and a space, then the value 0 radio without checked. The new calls receive true and false and write the same two inputs in the same order. When approved is false, checked moves to the value 0 radio, which again matches the second arm of the present conditional. The attribute text is either a quote, a space, checked and the angle bracket, or just the quote and the angle bracket.

The id is the last repetition. The select parameter and the form action each call std::stol(id), and the comment above the action relies on both being the same number. Parsing once into a local makes that plain. An id of 007 is a whole number of three characters, so it passes the test; today it selects row 7 and gives an action ending in id=7, and the shared value gives the same. The parse stays after the whole-number and length test, so std::stol sees the same texts as now.

A test should pin down the complete response text for one approved and one unapproved member, compared with the text the page writes now. That covers the indentation of the nested password branches, the backslash in the tel message, the order of the rows and the position of checked. An id with leading zeros is worth one more case, to show that the action carries the parsed number. No caller has to adapt, because main keeps its signature and the new helpers are local to this source file.

@@ -14,11 +14,25 @@
 namespace tovi::backoffice::shell {
 namespace {
 
+// One step of check(): when the condition holds, the browser shows the message, goes to the field
+// and stops the submit. The indent is that of the step's if line. Every argument goes into the
+// script as given, so callers pass fixed texts.
+std::string checkStep(const std::string& indent, const std::string& condition, const std::string& field,
+                      const std::string& message) {
+  return indent + "if (" + condition + ") {\n" +
+         indent + "  alert(\"" + message + "\");\n" +
+         indent + "  theform." + field + ".focus();\n" +
+         indent + "  theform." + field + ".select();\n" +
+         indent + "  return false;\n" +
+         indent + "}\n";
+}
+
 // Browser-side check for the form. The two password fields are only tested when either one is
 // filled: the password must be 5 to 15 of the listed characters, and both entries must match. The
 // question, answer and email must be non-empty, and the email must match the pattern. The tel
 // field must be 7 to 12 characters drawn only from digits and '-'.
-const char kCheckScript[] = R"(<script language='javascript'>
+std::string checkScript() {
+  return std::string(R"(<script language='javascript'>
 function isNumberString(InString, RefString)
 {
   if (InString.length == 0) return (false);
@@ -31,53 +45,26 @@
 function check(theform)
 {
   if (theform.password.value != "" || theform.password1.value != "") {
-    if (!/^\s*[.A-Za-z0-9_-]{5,15}\s*$/.test(theform.password.value)) {
-      alert("密码填写不正确,请重新填写！可使用的字符为（A-Z a-z 0-9 _ - .)长度不小于5个字符，不超过15个字符，注意不要使用空格。");
-      theform.password.focus();
-      theform.password.select();
-      return false;
-    }
-    if (theform.password.value != theform.password1.value) {
-      alert("两次填写的密码不一致，请重新填写！");
-      theform.password1.focus();
-      theform.password1.select();
-      return false;
-    }
-  }
-  if (theform.question.value == "") {
-    alert("请填写您的密码提示问题！");
-    theform.question.focus();
-    theform.question.select();
-    return false;
-  }
-  if (theform.answer.value == "") {
-    alert("请填写您的密码提示答案！");
-    theform.answer.focus();
-    theform.answer.select();
-    return false;
-  }
-  if (theform.email.value == "") {
-    alert("请输入您的电子邮件地址！");
-    theform.email.focus();
-    theform.email.select();
-    return false;
-  }
-  if (!/^\s*([A-Za-z0-9_-]+(\.\w+)*@(\w+\.)+\w{2,3})\s*$/.test(theform.email.value)) {
-    alert("邮件地址不正确,请重新填写！");
-    theform.email.focus();
-    theform.email.select();
-    return false;
-  }
-  if (theform.tel.value.length < 7 || theform.tel.value.length > 12 || !isNumberString(theform.tel.value, "1234567890-")) {
-    alert("\请输入可用联系电话 !!");
-    theform.tel.focus();
-    theform.tel.select();
-    return false;
-  }
-  return true;
+)") +
+         checkStep("    ", R"(!/^\s*[.A-Za-z0-9_-]{5,15}\s*$/.test(theform.password.value))", "password",
+                   "密码填写不正确,请重新填写！可使用的字符为（A-Z a-z 0-9 _ - .)长度不小于5个字符，不超过15个字符，注意不要使用空格。") +
+         checkStep("    ", "theform.password.value != theform.password1.value", "password1",
+                   "两次填写的密码不一致，请重新填写！") +
+         "  }\n" +
+         checkStep("  ", R"(theform.question.value == "")", "question", "请填写您的密码提示问题！") +
+         checkStep("  ", R"(theform.answer.value == "")", "answer", "请填写您的密码提示答案！") +
+         checkStep("  ", R"(theform.email.value == "")", "email", "请输入您的电子邮件地址！") +
+         checkStep("  ", R"(!/^\s*([A-Za-z0-9_-]+(\.\w+)*@(\w+\.)+\w{2,3})\s*$/.test(theform.email.value))", "email",
+                   "邮件地址不正确,请重新填写！") +
+         // The backslash that starts the tel message is part of the page's text.
+         checkStep("  ",
+                   R"(theform.tel.value.length < 7 || theform.tel.value.length > 12 || !isNumberString(theform.tel.value, "1234567890-"))",
+                   "tel", R"(\请输入可用联系电话 !!)") +
+         R"(  return true;
 }
 </script>
 )";
+}
 
 // One two-column table row. The label and cell go in as given, so callers pass fixed texts or
 // markup that is already encoded.
@@ -90,6 +77,11 @@
 std::string readOnly(const char* name, const std::string& value) {
   return std::string("<input name='") + name + "' type='text' value='" + frame::htmlEncode(value) +
          "' size='50' readonly>";
+}
+
+// One radio input of the sh pair. The label goes in as given, so callers pass fixed texts.
+std::string approvalRadio(const char* value, const char* label, bool checked) {
+  return std::string("<input type='radio' name='sh' value='") + value + (checked ? "' checked>" : "'>") + label;
 }
 
 // The message is placed inside a single-quoted script string without escaping, so callers pass
@@ -111,14 +103,15 @@
   checkAdmin();
   auto& r = Response();
   r.Write("<link href='../css/Style.css' rel='stylesheet' type='text/css' />");
-  r.Write(kCheckScript);
+  r.Write(checkScript());
 
   std::string id = frame::trim(Request()("id"));
   // The size limit of 9 characters keeps the id small enough for std::stol below. For example,
   // "1234567890" (10 characters) is refused before it is parsed.
   if (!data::isWholeNumber(id) || id.size() > 9) refuse("参数错误：用户编号必须是整数！");
   data::Recordset& rs = newRs();
-  rs.Open(data::Sql("select * from reg where id=?", {data::Value(std::stol(id))}), *conn(), data::adOpenKeyset,
+  const long userId = std::stol(id);
+  rs.Open(data::Sql("select * from reg where id=?", {data::Value(userId)}), *conn(), data::adOpenKeyset,
           data::adLockOptimistic);
   // An empty record set means no reg row has this id. The visitor is sent back without any form
   // being written.
@@ -135,41 +128,42 @@
 )");
   // Shortcut for the text of a field of the current row.
   auto text = [&](const char* field) { return rs(field).text(); };
+  // A table row that shows one field of the current row in a read-only input.
+  auto fieldRow = [&](const char* label, const char* name, const char* field) {
+    return row(label, readOnly(name, text(field)));
+  };
   // The box shows 男 only when the sex field isNumber(1); any other value, null included, shows 女.
   // The same rule sets the sh radio below.
   bool male = rs("sex").value().isNumber(1);
   bool approved = rs("sh").value().isNumber(1);
   // The action URL carries the parsed number, not the raw text, so it names the same id the select
   // used.
-  std::string form = "<form name='theform' action='./reg2.asp?id=" + std::to_string(std::stol(id)) +
+  std::string form = "<form name='theform' action='./reg2.asp?id=" + std::to_string(userId) +
                      "' method='post' onSubmit='return check(this)'>\n"
                      "<table width='100%' border='1' cellpadding='0' cellspacing='0' bordercolor='#FFFFFF' "
                      "bgcolor='#DADAE9' class='tableBorder'><tr>\n";
-  form += row("用户名：", readOnly("yhm", text("names")));
+  form += fieldRow("用户名：", "yhm", "names");
   form += row("密码：", "<input name='password' type='password' size='50'>");
   form += row("密码确认：", "<input name='password1' type='password' size='50'>");
   // check() reads theform.question, answer, email and tel by name, so these input names must stay
   // as they are.
-  form += row("密码提示问题：", readOnly("question", text("question")));
-  form += row("密码提示答案：", readOnly("answer", text("answer")));
+  form += fieldRow("密码提示问题：", "question", "question");
+  form += fieldRow("密码提示答案：", "answer", "answer");
   form += row("性别：", male ? "男" : "女");
-  form += row("联系电话：", readOnly("tel", text("tel")));
-  form += row("详细地址：", readOnly("address", text("address")));
-  form += row("电子邮件：", readOnly("email", text("email")));
-  form += row("邮编：", readOnly("qtbz", text("postcode")));
-  form += row("注册时间：", readOnly("dates", text("dates")));
+  form += fieldRow("联系电话：", "tel", "tel");
+  form += fieldRow("详细地址：", "address", "address");
+  form += fieldRow("电子邮件：", "email", "email");
+  form += fieldRow("邮编：", "qtbz", "postcode");
+  form += fieldRow("注册时间：", "dates", "dates");
   // The birth date is joined from three fields into one read-only text; it is encoded as a whole
   // by readOnly.
   form += row("出生年月：", readOnly("zffs", text("yearss") + "年" + text("monthss") + "月" + text("dayss") + "日"));
-  form += row("行业：", readOnly("verify", text("vocation")));
-  form += row("职业：", readOnly("verify", text("profession")));
-  form += row("教育程度：", readOnly("verify", text("education")));
-  form += row("工资：", readOnly("verify", text("income")));
+  form += fieldRow("行业：", "verify", "vocation");
+  form += fieldRow("职业：", "verify", "profession");
+  form += fieldRow("教育程度：", "verify", "education");
+  form += fieldRow("工资：", "verify", "income");
   // Exactly one of the two sh radios starts checked, matching the stored approval state.
-  form += row("审核与否：", approved ? "<input type='radio' name='sh' value='1' checked>审核 "
-                                       "<input type='radio' name='sh' value='0'>不审核"
-                                     : "<input type='radio' name='sh' value='1'>审核 "
-                                       "<input type='radio' name='sh' value='0' checked>不审核");
+  form += row("审核与否：", approvalRadio("1", "审核 ", approved) + approvalRadio("0", "不审核", !approved));
   form += R"(  <tr><td height='20' colspan='2'>&nbsp;</td></tr>
   <tr>
     <td height='30' colspan='2' align='center'><input type='submit' name='Submit' value=' 提 交 ' /> <input type='reset' name='Submit2' value=' 重 置 ' /> <input type='button' name='back' value=' 返 回 ' onclick='history.go(-1)' /></td>
